The hanging-upload test measures the whole run instead of the time after Cancel. Scan work done before Cancel can therefore hide a grace period that is too short, or fail a correct one on a slow machine. Measure only from the moment Cancel is pressed.

The test is meant to show that an upload which hangs after Cancel is ended by `PluginScan::uploadGraceAfterCancelMs` and not by `PluginScan::cancelTimeoutMs`. Both limits, 7000 and 10000 ms, count from Cancel. `started`, however, is read before `scan.runThread()`, so `elapsed` also contains everything the job does before `Canceller` presses Escape, which probably means the folder walk, the connection check and the wait for the next timer tick.

That skews both bounds. If 1500 ms pass before Escape and the upload is abandoned 6000 ms after it, `elapsed` is 7500 and both checks pass, although the grace period is cut short. Measured from Escape the value is 6000, and `EXPECT_GE` fails as it should. In the other direction, 3500 ms of earlier work followed by a correct 7000 ms grace gives 10500, so `EXPECT_LT` fails for no good reason. Measured from Escape it is 7000, which satisfies both bounds.

`Canceller` is the one place that knows when Escape goes in, so it should record the time. I prefer this to widening the bounds or subtracting an estimate of the earlier work, because either would blur the distinction the test exists to make. The counter has to be read just before `keyPressed`, not after it. The exit request follows from that key press, so the recorded time can only be equal to or earlier than the start of the grace period, and the lower bound stays safe. The end time is still read straight after `runThread` returns, so `pumpMessages()` is not counted.

The recorded time starts at 0, and a run in which Escape is never pressed has no starting point. Subtracting 0 would produce a meaningless duration, so the test should assert that the time was recorded before it computes `elapsed`. The existing expectation that `runThread` returns false stays, as do both limits. The timer callback presumably runs on the message thread, the same thread that reads the value afterwards, so a plain `juce::uint32` should be enough.

@@ -204,21 +204,28 @@
                     if (auto* modal = juce::Component::getCurrentlyModalComponent())
                     {
                         stopTimer();
+                        // Read before the key goes in, so that the grace period cannot have
+                        // started any earlier than this.
+                        escapePressedAtMs = juce::Time::getMillisecondCounter();
                         modal->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
                         return;
                     }
         }
 
         LoopbackHttpServer& server;
+        juce::uint32 escapePressedAtMs = 0;   // 0 until Escape is pressed
     } canceller (server);
 
-    // Times how long runThread blocks, in milliseconds, to tell which of the two limits ended it.
-    const auto started = juce::Time::getMillisecondCounter();
     EXPECT_FALSE (scan.runThread());
-    const auto elapsed = juce::Time::getMillisecondCounter() - started;
+    const auto finishedAtMs = juce::Time::getMillisecondCounter();
     pumpMessages();
 
-    // Ended by the upload's own grace period, not by the kill at 10 s.
+    // Times how long runThread went on after Escape, in milliseconds, to tell which of the two
+    // limits ended it. Both count from Cancel, so the work done before it is left out.
+    ASSERT_NE (canceller.escapePressedAtMs, 0u);
+    const auto elapsed = finishedAtMs - canceller.escapePressedAtMs;
+
+    // Ended by the upload's own grace period after Cancel, not by the kill at 10 s.
     EXPECT_GE (elapsed, (juce::uint32) PluginScan::uploadGraceAfterCancelMs);
     EXPECT_LT (elapsed, (juce::uint32) PluginScan::cancelTimeoutMs);
     // No alert is shown and the earlier list is left untouched: an abandoned upload is treated as
